When the user agrees to open a page of the site and the desktop cannot open it, nothing tells them so. This affects the browser fallback, the offer of a newer copy of the program, and the shop page. The fallback is the worst case, because the program then ends and the user is left without the file or the address.

In each of these three cases, a failed opening should show the user the address, say what it is for, and leave time to copy it before anything else happens. Successful openings and refusals must behave as they do today.

The three functions that send the user to the site, ProposerFureteur, ProposerNouvelEmporteur and OuvrirBoutique, all call ctx.Interface.Ouvrir and discard what it returns. The interface documents that return value: it is false when nothing could open the target, either because no program is associated with it or because the launch was refused. The failure is therefore already reported to this code, which simply ignores it.

The consequence is most serious in ProposerFureteur. The user has just answered Yes to a question that offers the browser as the way out of a problem. If Ouvrir fails, the next statement is still ctx.Interface.TerminerProcessus(0). The program asks to end with a success code, no page appears, and the address that would have helped was never displayed by this function. In the other two functions the program goes on, but the user sees a Yes or a click that does nothing.

The useful thing to give at that moment is the address itself. A user whose desktop has no associated browser may still have one that can be started by hand, or may use another machine. A bare error message would confirm the failure without helping, whereas the address lets the user finish the job. So I want a message box that says no browser could be opened, explains what the address is for, and puts the address alone on its line so that it is easy to copy.

I put the check in one local helper, OuvrirOuMontrer, which takes the context, the address and a sentence about its use. It calls Ouvrir once and returns immediately on success. Otherwise it shows the box. Repeating the test in each of the three functions would be possible, but the three copies could drift apart, and a later fourth page could easily miss the check. The helper and its texts go in an anonymous namespace, because nothing outside this file needs them and the public signatures can stay as they are.

The sentence has to differ between the pages. The fallback address leads to the file, the second gives the latest copy of the program, and the third is the shop. The fallback sentence also has to warn that the program will close after the message, since the address cannot be read there again. That is why the use is a parameter and not a fixed part of the text. TexteOuvertureImpossible only assembles the common opening, that sentence, the address and the final advice to copy it.

I considered a box with a Retry button, since the interface has a response for it. It would suit a user who can repair the association while the box is open, but that is rare, and it requires a loop whose end depends on the answer. An implementation that replies with the default button would keep choosing Retry, because it is the first button, and would never leave the loop while Ouvrir keeps failing. A single OK button avoids this, and the user has the address in any case.

The order matters in ProposerFureteur. BoiteMessage returns the button that was pressed, so the helper comes back only once the user has answered, and TerminerProcessus(0) runs after that. I keep the exit code at 0 and keep the call for every answer, because callers rely on this fallback ending the process. The comment above that call says the browser has been opened on Yes, which is not true when Ouvrir fails, so it has to mention the box as well.

Take ProposerFureteur with an interface that answers Oui and whose Ouvrir returns false. With the present lines, the user sees one box, the question, then Ouvrir receives the result of AdresseRepli, and TerminerProcessus(0) follows at once. With the new lines, Ouvrir receives the same address, then a second box titled "Ouverture impossible" shows it with the warning about closing, and only then does TerminerProcessus(0) run. If Ouvrir returns true, the sequence is the same as today, with one box, one opening and the end of the process.

OuvrirBoutique, which the welcome page logic calls, is the simplest case. With Ouvrir returning false, it shows nothing at all today. It will show one box containing the result of AdresseBoutique and then return normally. In ProposerNouvelEmporteur, answering anything other than Oui still opens nothing and shows no extra box, because the helper is called only behind the same test on r. The TropAncien flag is still set before the question, so its value does not depend on whether the opening works.

Threading needs no new care. Ouvrir may be called only from the interface thread, so these three functions already have to run there, and BoiteMessage is allowed on that thread too. I use the exclamation icon with an OK button, because the box reports something that went wrong but asks for no decision. One point still has to be checked: an implementation that prints the address itself and then returns false would show it twice. This would be redundant, but harmless.

Tests should use a fake interface whose Ouvrir returns false. For each of the three functions, they should check that the last box contains the exact address passed to Ouvrir. For ProposerFureteur, they should also check that this box comes before the request to end the process, and that the code is still 0. Two more cases guard the current behaviour: an opening that succeeds adds no box, and a Non to either question neither calls Ouvrir nor shows the address.

@@ -3,7 +3,8 @@
  * Both fetch functions first save the context's proxy, and the ordinary one clears it when the
  * site was unreachable. The response functions turn a verdict into an offer of a newer Emporteur,
  * a browser fallback that ends the process, or an upgrade message. The address helpers build site
- * URLs with AdresseSite.
+ * URLs with AdresseSite. When the interface cannot open one of those URLs, the user gets it in a
+ * message box instead, with a sentence that says what it is for.
  */
 #include "assistant/RecuperationAssistee.h"
 
@@ -12,6 +13,41 @@
 #include "commun/Hotes.h"
 
 namespace emporteur {
+
+namespace {
+
+// Title of the box shown when no program could open a page of the site.
+constexpr const char* kTitreOuvertureImpossible = "Ouverture impossible";
+
+// What the address is for, one sentence for each page that this file opens.
+// The fallback sentence also warns that the program is about to close, because the address cannot
+// be read here again afterwards.
+constexpr const char* kUsageRepli =
+    "Ce programme se fermera après ce message. Notez d’abord l’adresse suivante, qui permet de "
+    "télécharger le fichier :";
+constexpr const char* kUsageNouvelleCopie =
+    "L’adresse suivante permet de télécharger la copie la plus récente de ce programme :";
+constexpr const char* kUsageBoutique = "L’adresse suivante est celle de la boutique :";
+
+// The failure, the use of the address, then the address alone on its line so that it is easy to
+// copy.
+std::string TexteOuvertureImpossible(const std::string& usage, const std::string& adresse) {
+    return "Aucun fureteur Web n’a pu être ouvert.\n\n" + usage + "\n\n" + adresse +
+           "\n\nVeuillez copier cette adresse dans un fureteur Web.";
+}
+
+// Opens the address, or shows it to the user when the interface could not open it.
+void OuvrirOuMontrer(ContexteTelechargement& ctx, const std::string& adresse,
+                     const std::string& usage) {
+    // Ouvrir returns false when no program is associated or when the launch is refused.
+    if (ctx.Interface.Ouvrir(adresse)) return;
+    // The box returns once it is answered, so the caller goes on only after the user has had time
+    // to copy the address. There is a single button: the opening is not tried again.
+    ctx.Interface.BoiteMessage(TexteOuvertureImpossible(usage, adresse), kTitreOuvertureImpossible,
+                               MB_ICONEXCLAMATION | MB_OK);
+}
+
+} // namespace
 
 VerdictCatalogue RecupererCatalogue(ContexteTelechargement& ctx) {
     // The code returned by the save is ignored, so a registry failure does not stop the fetch.
@@ -83,8 +119,9 @@
 void ProposerFureteur(ContexteTelechargement& ctx, const std::string& details) {
     const Reponse r =
         ctx.Interface.BoiteMessage(TexteRepli(ctx, details), "Emporteur", MB_ICONHAND | MB_YESNO);
-    if (r == Reponse::Oui) ctx.Interface.Ouvrir(AdresseRepli(ctx));
-    // Called whatever the answer, after the browser has been opened on Yes.
+    if (r == Reponse::Oui) OuvrirOuMontrer(ctx, AdresseRepli(ctx), kUsageRepli);
+    // Called whatever the answer. On Yes, this comes after the browser has been opened or, failing
+    // that, after the box that gives the address has been answered.
     ctx.Interface.TerminerProcessus(0);
 }
 
@@ -93,11 +130,11 @@
     ctx.TropAncien = true;
     const Reponse r =
         ctx.Interface.BoiteMessage(kQuestionNouvelEmporteur, "Emporteur", MB_ICONHAND | MB_YESNO);
-    if (r == Reponse::Oui) ctx.Interface.Ouvrir(AdresseNouvelEmporteur());
+    if (r == Reponse::Oui) OuvrirOuMontrer(ctx, AdresseNouvelEmporteur(), kUsageNouvelleCopie);
 }
 
 void OuvrirBoutique(ContexteTelechargement& ctx) {
-    ctx.Interface.Ouvrir(AdresseBoutique());
+    OuvrirOuMontrer(ctx, AdresseBoutique(), kUsageBoutique);
 }
 
 } // namespace emporteur
